Several device-switching tests promise more than they check. With no device, nothing confirms that the backend is never asked to open one. After an ordinary switch, only the first and last messages to the new device have their bytes compared. In the refused-open test, the earlier selection is never confirmed, its bank is not covered, and the switch's pause is only counted together with start-up's. Please make these tests check what their comments claim, so that a regression in any of these places fails a test. The program's behaviour must stay as it is.

The weakness is in the tests' own logic: some of their checks can pass while the behaviour they describe is broken. In switchesVisitEveryDevice the comment says that only numbers naming a device reach a backend, but the comparison sits under `if (count > 0)`. The case with no device, where every number names nothing, is therefore the one case that is skipped. If visited is 1, 2, 3, 4 with a count of 0 and the program wrongly passed those numbers on, openedDevices would return 1, 2, 3, 4 and the present lines would not look at it.

I remove the condition and choose the expected list instead: empty when count is 0, visited otherwise. The same faulty list of 1, 2, 3, 4 is then compared with an empty vector and fails, while rows with devices keep the comparison they have. The device list is documented to give nothing for a number that names no device, so an empty list is what the program should produce. The box count below stays, because it covers a different matter, namely that each failed open is reported.

In switchResetsTheNewDevice, sent.front() is compared with 0xB0, 64, 0 and sent.back() with kGsReset, but no check of the bytes covers what lies between. A reset that silenced channel 1 sixteen times over would still have the right first message and the right last one. I build the full expected stream, which is sustain off, All Sound Off and All Notes Off for each status from 0xB0 to 0xBF, followed by the GS reset. That makes 16 times 9 bytes plus 11, so 155 bytes, and I compare it with what device 1 received. With the faulty reset, the tenth byte would be 0xB0 where the stream has 0xB1, and the test would fail.

The program has a constant, kSilenceAllChannels, that holds these messages, and comparing against it would be shorter. I prefer to spell the bytes out, because a mistake in that constant would otherwise appear on both sides and cancel out. The test already treats the GS reset this way, through its own kGsReset. I also keep the front and back comparisons: the flat stream does not show message boundaries, and sent.back() still pins the reset as one whole message.

The refused-open test has a similar gap in its setup. It clicks program button 9 so that the return to program 0 can be seen, but it never confirms that the click took effect. If the click selected nothing, currentProgram would be 0 before the switch and 0 after it, and the final check would pass without proving anything. Checking for 9 before the switch closes that gap.

The bank has the same problem, because the test neither chooses one nor looks at it. A switch is meant to start again at program 0 in bank 0, so I choose bank 8 as well, confirm both values beforehand and expect both to be 0 afterwards. The bank button needs its own page in front, so the page control goes to index 1 for that click and back to 0 for the program button.

The pause check in that test compares only a total of 2, which start-up and the switch share. Two pauses at start-up and none at the switch would satisfy it. I confirm that there is exactly one pause before the switch, keep the total of 2, and compare the last pause with 200 ms and the number of calls recorded. The Open is already checked to be the last call, so an equal count means that the pause begins after the refusal. Clearing the pauses first would also isolate the switch's pause, but it would lose the existing check on start-up's.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands. The one I infer rather than read directly is that the recorder's connection uses the default reset, which sends each channel its silencing controllers. That is probably so, since the first message is already expected to be the sustain controller on the first channel.

@@ -87,9 +87,10 @@
         }
 
         QCOMPARE(numbers, visited);
-        // Only the numbers that name a device reach a backend.
-        if (count > 0)
-            QCOMPARE(openedDevices(run.recorder()), visited);
+        // Only the numbers that name a device reach a backend; with no device none of them does,
+        // so the recorder must hold no Open at all.
+        const auto reached = count == 0 ? std::vector<int> {} : visited;
+        QCOMPARE(openedDevices(run.recorder()), reached);
         // Without a device every open fails, once per switch.
         QCOMPARE(run.platform.boxes.size(), count == 0 ? visited.size() : std::size_t { 0 });
         // The readout names the last device reached; with no device the expected text is empty.
@@ -119,6 +120,17 @@
         const auto sent = run.sentMessages();
         QCOMPARE(sent.front(), (std::vector<std::uint8_t> { 0xB0, 64, 0 }));
         QCOMPARE(sent.back(), kGsReset);
+        // Device 1 receives, on each of the 16 channels in turn, sustain off, All Sound Off and
+        // All Notes Off, then the reset, and not a byte more.
+        std::vector<std::uint8_t> stream;
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+            const std::vector<std::uint8_t> silence { status, 64, 0, status, 120, 0, status, 123,
+                0 };
+            stream.insert(stream.end(), silence.begin(), silence.end());
+        }
+        stream.insert(stream.end(), kGsReset.begin(), kGsReset.end());
+        QCOMPARE(run.recorder().deliveredTo(1), stream);
         // One pause of 200 ms, its second field compared with the 51 calls expected, so it comes
         // after the reset and before the name is read.
         QVERIFY((run.platform.pauses
@@ -132,10 +144,17 @@
     {
         testing::RunningProgram run(devices(2));
         QVERIFY(run.ready);
-        // Only device 1 refuses to open; program 9 is chosen first so that the selection's return
-        // to program 0 can be seen.
+        // Only device 1 refuses to open; bank 8 and program 9 are chosen first so that the
+        // selection's return to program 0 in bank 0 can be seen.
         run.recorder().failOpenOf(1);
+        run.window().pageControl().setCurrentIndex(1);
+        QTest::mouseClick(run.window().bankButtons()[8], Qt::LeftButton);
+        run.window().pageControl().setCurrentIndex(0);
         QTest::mouseClick(run.window().programButtons()[9], Qt::LeftButton);
+        QCOMPARE(run.selection().currentBank, 8);
+        QCOMPARE(run.selection().currentProgram, 9);
+        // Start-up's pause is the only one so far, so a second one must be the switch's.
+        QCOMPARE(run.platform.pauses.size(), std::size_t { 1 });
         QTest::mouseClick(&run.window().deviceSwitchButton(), Qt::LeftButton);
 
         QVERIFY((run.platform.boxes
@@ -143,10 +162,14 @@
                 { Box::Message, QStringLiteral("ＭＩＤＩデバイスが開けません") } }));
         // Nothing is sent after the refused open: the Open is the last call.
         QCOMPARE(run.recorder().calls().back().kind, CallKind::Open);
-        // Pauses are not cleared here; start-up takes one, and the switch still takes its own
-        // despite the refusal, giving two.
+        // The switch still takes its own pause despite the refusal: 200 ms, begun when the refused
+        // Open had already been recorded.
         QCOMPARE(run.platform.pauses.size(), std::size_t { 2 });
+        QVERIFY((run.platform.pauses.back()
+            == RecordingPlatform::Pause {
+                std::chrono::milliseconds(200), run.recorder().calls().size() }));
         QCOMPARE(run.selection().currentProgram, 0);
+        QCOMPARE(run.selection().currentBank, 0);
         // The readout names device 1 even though it could not be opened.
         QCOMPARE(run.window().deviceReadout().text(), QStringLiteral("Synth 1"));
     }
